On Windows, the count file's `write` sends pieces directly to the file in two separate places, for a lone piece and for a failed buffer allocation, with the buffer's growth mixed in between. Simplify it so the direct path exists once, without changing what is written or returned.

`write` currently makes three decisions in sequence. A single piece returns early through its own `write_file` call. Otherwise `room_` is replaced when `total` exceeds `room_size_`. If `room_` is then null, a loop calls `write_file` for each piece. The early return is just that loop run over a span of one element, so the same direct write is spelled twice. The allocation code between them hides that the method really chooses between two routes: through `room_`, or straight from the pieces.

I move the growth of `room_` into a private helper, `make_room`, which reports whether there is a buffer to copy into. The method can then ask one question: is there a single piece, or is there no room? Either answer leads to the existing loop. A standard container would take over the `delete[]`, but a vector reports failed allocation by throwing, whereas the `std::nothrow` form lets the method fall back quietly. `std::unique_ptr` is also out, because the program avoids that header on account of the system's `pause()`. So the raw array stays.

The order of the condition matters. With one piece of 5 bytes, the present code returns from the early call and leaves `room_` alone. In the new code `pieces.size() == 1` short-circuits, `make_room` is not called, and the loop makes the same single `write_file` call and gives the same result. With pieces of 3 and 4 bytes and a fresh object, `total` is 7 and exceeds 0, so 7 bytes are requested. If that fails, both versions set `room_size_` to 0 and write the two pieces separately.

A `total` of 0 on a fresh object needs care too: no allocation is attempted and `room_` stays null, so the loop runs today. `make_room` must therefore return `room_ != nullptr` rather than whether an allocation succeeded. Tests should pin down the file contents after a lone piece and after several pieces, including a later batch larger than the first. The allocation failure is hard to force from a test, so it relies on sharing the loop with the lone piece.

@@ -86,15 +86,10 @@
 
     // There is no gathering write for ordinary files here: the pieces are
     // put one after the other into a room of the batch's size, which then
-    // goes out in one write (a lone piece goes out from where it is).
+    // goes out in one write. A lone piece goes out from where it is, and so
+    // does every piece when the room cannot be had.
     bool write(std::span<const con_piece> pieces, std::size_t total) override {
-        if (pieces.size() == 1) return write_file(fd_, pieces[0].data, pieces[0].size);
-        if (total > room_size_) {
-            delete[] room_;
-            room_ = new (std::nothrow) char[total];
-            room_size_ = room_ ? total : 0;
-        }
-        if (!room_) {  // without the room, piece by piece
+        if (pieces.size() == 1 || !make_room(total)) {
             for (const con_piece& p : pieces)
                 if (!write_file(fd_, p.data, p.size)) return false;
             return true;
@@ -115,6 +110,17 @@
     }
 
 private:
+    // Grows the room to at least size bytes where it is smaller; false when
+    // there is no room to copy into.
+    bool make_room(std::size_t size) {
+        if (size > room_size_) {
+            delete[] room_;
+            room_ = new (std::nothrow) char[size];
+            room_size_ = room_ ? size : 0;
+        }
+        return room_ != nullptr;
+    }
+
     int fd_;
     char* room_ = nullptr;
     std::size_t room_size_ = 0;
